httpGet hides two kinds of failure. If libcurl refuses one of the options we set, the refusal is dropped and the GET runs anyway with libcurl's default. A negative total timeout, for example, silently means no limit at all. If memory runs out while the body is gathered, the exception is thrown through libcurl's own C code. In both cases the caller should get a normal failed response whose error says what went wrong, naming the refused option. A negative timeout will therefore fail instead of running. Very large maxBytes values must keep working, and existing error texts should stay unchanged.

configure is a void function that calls curl_easy_setopt once for each option and ignores every CURLcode that comes back. perform calls it and goes straight on to curl_easy_perform. If libcurl refuses an option, the handle keeps its default for that option, and nothing in the response says so. The caller then gets a transfer that follows different rules from the ones it asked for.

The easiest refusal to trigger comes from HttpOptions, because its timeouts are signed std::chrono::milliseconds. Take a totalTimeout of -1 ms. Today the call for CURLOPT_TIMEOUT_MS returns CURLE_BAD_FUNCTION_ARGUMENT, the code is dropped, and libcurl's default of no total limit applies. A blocking GET to a server that accepts the connection and then stays silent can wait indefinitely. With the result checked, the same call returns before any transfer, with ok false, status 0 and an error that names TIMEOUT_MS followed by libcurl's text for the code.

The second gap is in receive. libcurl calls this function from C, and transfer.body.append can throw std::bad_alloc when the string has to grow. An exception that unwinds through C frames has no defined behaviour, so the process may abort or libcurl may be left in a broken state. The cap comparison above the append limits how large the body gets, but it does not guarantee that the memory is available.

For the options, I want configure to return a std::string that is empty on success and otherwise holds the reason. That matches how perform already works, since it fills response.error and returns early when libcurl cannot create a handle. Returning the bare CURLcode would be shorter, but the generic text for a bad argument does not say which argument is bad. With two timeouts and a size limit all coming from the caller, the name of the option is the useful part of the message.

The repeated check goes into a small generic lambda inside configure, which skips its work once an error is recorded. Writing an if after every curl_easy_setopt would bury the settings under error handling. The value parameter is taken by value with auto, so receive decays to a function pointer and the long and curl_off_t arguments keep their types. That matters because curl_easy_setopt is variadic and reads each argument as the exact type the option expects.

To get the name, I use curl_easy_option_by_id, which is part of libcurl's public API and is older than the CURLOPT_PROTOCOLS_STR option that configure already sets. It saves writing every name a second time as a string that could drift from the constant. A libcurl built without its option table returns a null pointer there, so the message falls back to the option's number.

Checking the results exposes one case that works today only because its refusal is ignored. maxBytes is a std::size_t and is cast to curl_off_t. With the largest std::size_t on a 64-bit platform, the cast gives -1 and libcurl refuses it. The transfer still goes ahead, because receive compares against the real maxBytes. If I only added the check, a caller that passes the maximum to mean no practical limit would start to fail. I therefore clamp the value to the largest curl_off_t before handing it over, so that call still succeeds. The default of 64 * 1024 is far below the clamp and goes through unchanged.

In receive, I catch std::bad_alloc around the append, set a new flag in Transfer and return 0, which is the same way the function already stops for a body over the cap. The flag is needed because libcurl reports either stop as the same write error. std::string::append leaves the string as it was when it throws, so transfer.body.size() is still the number of bytes held, and the message can state it. If 40000 bytes are held when the next chunk finds no memory, the error says that memory ran out after 40000 bytes of the response.

perform has to test that flag before it looks at rc, for the reason the existing comment gives for tooLarge. I extend the comment to cover both flags and put the new branch directly after the too-large one. The two flags cannot both be set by one transfer, since receive returns as soon as it sets either of them and libcurl then stops. The body stays in transfer and is not moved into the response, so it is empty after this error, as the HttpResponse contract says it should be.

I do not make an exception for any option. Treating some as optional would need a judgement for each one, and a silently ignored setting is the very thing I want to remove. The consequence is that a libcurl which does not know an option, or does not support one of the schemes in the protocol lists, now fails every GET with an error naming that option. The libcurl builds we ship probably support all of them, but that should be checked on each platform.

Callers see no difference for ordinary options. The game's server integration passes its own HttpOptions, and its timeouts are probably positive, but that is worth confirming because a negative one now fails. The texts for a response over the limit, for a libcurl that cannot start and for a handle that cannot be created remain as they are, so comparisons against them keep working.

Tests should pin down the timeouts first. A file URL with totalTimeout set to -1 ms is read successfully today and should instead give ok false, an empty body and an error containing TIMEOUT_MS. The same test with connectTimeout should name CONNECTTIMEOUT_MS. Another should read a small file with maxBytes at the largest std::size_t and expect ok true, which guards the clamp. The out-of-memory path is hard to provoke without replacing the global allocator, so I would rely on review for that branch.

@@ -1,17 +1,22 @@
 /*
  * Runs a blocking GET on a libcurl handle made for that one call and turns the outcome into an
  * HttpResponse. httpGet passes the URL to perform, which starts libcurl, lets configure set the
- * handle up, and has receive gather the body in a Transfer on its own stack. Once the transfer
- * ends, perform sorts the result into too large, failed or answered, and httpGet then journals it
- * and logs a warning if it is not ok.
+ * handle up, and has receive gather the body in a Transfer on its own stack. An option that
+ * libcurl refuses ends the call before the transfer. Otherwise perform sorts the result into too
+ * large, out of memory, failed or answered. httpGet then journals the outcome and logs a warning
+ * if it is not ok.
  */
 #include "engine/net/HttpGet.h"
 
 #include "engine/log/Journal.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <curl/curl.h>
+#include <limits>
 #include <memory>
+#include <new>
 #include <strings.h>
 
 namespace engine {
@@ -37,6 +42,7 @@
     std::string body;
     std::size_t maxBytes;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -49,33 +55,62 @@
         transfer.tooLarge = true;
         return 0; // anything but `bytes` makes libcurl stop with a write error
     }
-    transfer.body.append(data, bytes);
+    // An exception must not pass through libcurl's C code, so a failed allocation is only noted
+    // here and perform reports it.
+    try {
+        transfer.body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        transfer.outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// Names the option by its number when libcurl was built without its table of option names.
+std::string refusedError(CURLoption option, CURLcode rc) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return "libcurl refuses the option " +
+           (known ? std::string(known->name) : std::to_string(static_cast<int>(option))) + ": " +
+           curl_easy_strerror(rc);
+}
+
+// A cap too large for curl_off_t would turn negative, which libcurl refuses.
+curl_off_t announcedLimit(std::size_t maxBytes) {
+    constexpr std::uintmax_t largest = std::numeric_limits<curl_off_t>::max();
+    return static_cast<curl_off_t>(std::min<std::uintmax_t>(maxBytes, largest));
+}
+
 // libcurl copies the URL but keeps plain pointers to transfer and errorBuffer, so both must stay
-// in place while the transfer runs.
-void configure(CURL* curl, const std::string& url, const HttpOptions& options, Transfer& transfer,
-               char* errorBuffer) {
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, allowedProtocols);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, maxRedirects);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options.connectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // timeouts without signals, safe in threads
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+// in place while the transfer runs. Returns the error for the first option refused, or an empty
+// string when all are set.
+std::string configure(CURL* curl, const std::string& url, const HttpOptions& options,
+                      Transfer& transfer, char* errorBuffer) {
+    std::string error;
+    auto set = [&](CURLoption option, auto value) {
+        if (!error.empty())
+            return;
+        if (CURLcode rc = curl_easy_setopt(curl, option, value); rc != CURLE_OK)
+            error = refusedError(option, rc);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, allowedProtocols);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, maxRedirects);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+    set(CURLOPT_NOSIGNAL, 1L); // timeouts without signals, safe in threads
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Refuses a body whose announced length is over the cap before any of it is read.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent);
+    set(CURLOPT_MAXFILESIZE_LARGE, announcedLimit(options.maxBytes));
+    set(CURLOPT_WRITEFUNCTION, receive);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_ERRORBUFFER, errorBuffer);
+    set(CURLOPT_USERAGENT, userAgent);
+    return error;
 }
 
 // Call after curl_easy_perform, since the scheme is that of the transfer last made.
@@ -102,16 +137,21 @@
     }
     Transfer transfer{{}, options.maxBytes};
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    configure(curl.get(), url, options, transfer, errorBuffer);
+    response.error = configure(curl.get(), url, options, transfer, errorBuffer);
+    if (!response.error.empty())
+        return response;
     CURLcode rc = curl_easy_perform(curl.get());
     // Read before the result is sorted, so a response that failed midway still reports the status
     // it came with.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
 
-    // tooLarge is tested before rc, because a stop made by receive shows up there only as a
-    // general write error.
+    // tooLarge and outOfMemory are tested before rc, because a stop made by receive shows up there
+    // only as a general write error.
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         response.error = tooLargeError(options.maxBytes);
+    } else if (transfer.outOfMemory) {
+        response.error = "out of memory after " + std::to_string(transfer.body.size()) +
+                         " bytes of the response";
     } else if (rc != CURLE_OK) {
         // The buffer starts zeroed, so an empty one means libcurl left no detail and the generic
         // text for rc is used.
